The native cache tests run each program on the plain loop, with the entries' routines alone and with host code, but they compare only registers, flags, output and the count of instructions. The way the run stopped is thrown away, and the program's memory is not looked at. A store that gets lost or lands in the wrong place therefore passes if no later instruction depends on it. The comparison should also cover the stop and the program's own words in memory. It also needs cases for stores to data beside a hot loop and for a store into hot code that is not run again.

The outcome of a run holds `x`, `nzcv`, `pc`, `ticks`, `report` and `stats`. `run` loads the program with `m.load(code)` and starts it with `m.run()`, and both calls return something that is dropped: `load` returns the code size and `run` returns a `Stop` with a status and a signal. The comparison then works from the registers, the flags, the count and the error output. Nothing records what the program left in memory.

That is a real hole for a test of programs that write code. A store made on a host code path can go wrong in two ways. The routine made from the old word can survive, which shows in registers once the routine runs again. Or the bytes themselves can be missing or misplaced, which shows only if something later loads or executes them. The second failure is silent today whenever the program ends first, or when the stored word is plain data that it does not read back.

I want the check in the shared comparison and not in one or two tests. `expect_same_on_every_loop` already treats the traced run as the reference, so adding the stop and the memory there strengthens every test that goes through it, at no cost to their text. Having each program load its results back into registers before the `brk` would also work, but it would change the guest code under test and would have to be remembered for each new program.

For the range to compare, the program itself is the natural choice. `load` places the text at 0x400000 by default and returns its size, so `run` can read that many bytes back with `read_u32`, one word at a time. Any buffer or table that is part of the assembly text is then included. Memory outside the program stays out of the comparison. Reading the whole 128 MiB region three times per program would be far too slow, and the stores that matter most to the cache are those near code.

The order inside `run` matters a little. The statistics are copied from `aarch64_native_stats` first and the words are read after that, so the read-back cannot disturb the figures the tests check. It also comes after the captured error output has been taken. Some tests look at the shadow or the cache after the run. Reads through the test bench should leave both alone, because the shadow is dropped for writers and not for readers.

The stop needs two comparisons, status and signal. I compare them with the plain loop's values and do not name a particular signal, since what these tests claim is that the loops agree. For the memory I avoid a plain `EXPECT_EQ` on the vectors, because for a program of many KiB it prints a row of leading elements that says nothing about where the difference is. `std::mismatch` from `<algorithm>`, which is already included, gives the index of the first differing word, and that index times four is its offset in the program.

The first new case is a loop of 3000 turns that writes its turn into a table of 64 words just after the code, in the same 1 KiB page. The slot is the turn modulo 64, and X20 counts down from 3000 to 1. The last write to slot 5 is therefore made at turn 5 and leaves 5, while slot 0 is last written at turn 64 and leaves 64. If host code lost the store of turn 5, slot 5 would still hold 69 from the turn before it. No register depends on the table, so the present comparison would accept that, whereas the new one reports the word.

The second case calls `f` 3000 times and then overwrites its second instruction just before the `brk`. X2 is 1 + 3 * 3000 = 9001 whether or not the store arrives, so the registers cannot tell. The word in memory can: it must change from 0x91000842, which is `add x2, x2, #2`, to 0x91019042, which is `add x2, x2, #100`. I check this value directly as well, so that the test still means something if all three loops were wrong in the same way.

Both tests find their data by counting back from the end of the program, since the table and `f` are the last things in their texts. That avoids a hard-coded offset that depends on how many instructions come before. In the table test I also expect no flush of all host code, because a plain store into a page of code should drop at most what it hits. I leave out any expectation on how many runs are compiled, since neither case is about that.

The comment at the top of the file lists what every loop must leave the same, so it has to name the stop and the program's words too. The existing tests keep all their checks and their programs.

@@ -5,7 +5,8 @@
 // write code: stores into routines at different distances, and functions
 // written into a buffer and called.  Each program runs traced (the plain
 // loop), with host code and with the entries' routines alone, and must
-// leave the same registers, flags, output and count of instructions; the
+// leave the same registers, flags, output, count of instructions and
+// stop, and the same words in the memory the program was placed in; the
 // cache's figures show that the runs were made once and that host code
 // ran where it should.
 #include <gtest/gtest.h>
@@ -29,6 +30,8 @@
   uint64_t pc;
   int64_t ticks;
   std::string report;
+  Stop stop;
+  std::vector<uint32_t> words;  // the program's own, as the run left them
   aarch64_native_statistics stats;
 };
 
@@ -50,11 +53,11 @@
 Outcome run(const std::string &code, Mode mode) {
   Machine m(mode == Mode::traced ? std::vector<std::string>{"--trace-branch"}
                                  : std::vector<std::string>{});
-  m.load(code);
+  size_t size = m.load(code);
   aarch64_native_enabled = mode != Mode::routines;
   aarch64_native_stats = aarch64_native_statistics{};
   CaptureStderr();
-  m.run();
+  Stop stop = m.run();
   std::string err = GetCapturedStderr();
   aarch64_native_enabled = true;
   Outcome o;
@@ -65,6 +68,10 @@
   o.ticks = sim_events_time(m.sd());
   o.report = without_branch_trace(err);
   o.stats = aarch64_native_stats;
+  o.stop = stop;
+  // (the code is placed at 0x400000)
+  for (size_t at = 0; at + 4 <= size; at += 4)
+    o.words.push_back(m.read_u32(0x400000 + at));
   return o;
 }
 
@@ -82,6 +89,13 @@
     EXPECT_EQ(o.pc, plain.pc);
     EXPECT_EQ(o.ticks, plain.ticks);
     EXPECT_EQ(o.report, plain.report);
+    EXPECT_EQ(o.stop.status, plain.stop.status);
+    EXPECT_EQ(o.stop.signal, plain.stop.signal);
+    // (the first difference alone: programs are up to hundreds of KiB)
+    auto differ = std::mismatch(o.words.begin(), o.words.end(), plain.words.begin(),
+                                plain.words.end());
+    EXPECT_TRUE(differ.first == o.words.end() && differ.second == plain.words.end())
+        << "memory differs from word " << differ.first - o.words.begin() << " of the program on";
     if (mode == Mode::host_code)
       fast = o;
   }
@@ -455,6 +469,60 @@
   }
 }
 
+TEST(NativeCache, StoresToDataBesideAHotLoopReachMemory) {
+  // The loop writes its turn into a table in its own 1 KiB page, which it
+  // never reads: only memory tells whether every store was made.
+  std::string code = std::string(kInit) + R"(
+    mov x20, #3000
+    adr x0, table
+  1:
+    and x9, x20, #63
+    add x9, x0, x9, lsl #2
+    str w20, [x9]
+    add x2, x2, #3
+    subs x20, x20, #1
+    b.ne 1b
+    brk #0
+    .balign 16
+  table:
+    .skip 256
+  )";
+  Outcome o = expect_same_on_every_loop(code);
+  // The turns count down to 1: each slot keeps the lowest turn of its own.
+  size_t table = o.words.size() - 64;
+  EXPECT_EQ(o.words[table], 64u);
+  for (uint32_t slot = 1; slot < 64; slot++)
+    EXPECT_EQ(o.words[table + slot], slot) << "slot " << slot;
+  EXPECT_EQ(o.stats.flushes, 0u);
+}
+
+TEST(NativeCache, AStoreIntoHotCodeNotRunAgainReachesMemory) {
+  // f's second instruction is rewritten after its last call.
+  std::string code = std::string(kInit) + R"(
+    mov x20, #3000
+  1:
+    bl f
+    subs x20, x20, #1
+    b.ne 1b
+    adr x0, f
+    ldr w1, new_word
+    str w1, [x0, #4]
+    brk #0
+  new_word:
+    add x2, x2, #100
+    .balign 16
+  f:
+    add x2, x2, #1
+    add x2, x2, #2
+    add x3, x3, x2
+    ret
+  )";
+  Outcome o = expect_same_on_every_loop(code);
+  EXPECT_EQ(o.x[2], 1 + 3 * 3000);
+  // add x2, x2, #100
+  EXPECT_EQ(o.words[o.words.size() - 3], 0x91019042u);
+}
+
 TEST(NativeCache, FunctionsWrittenIntoABufferAndCalledMatchThePlainLoop) {
   // 600 functions written in turn into 16 slots of a buffer, each
   // `movz x0, #n; add x1, x1, x0; eor x1, x1, x1, lsl #1; ret`, called three
